The scene load benchmark discards the result of the load and divides by a triangle count worked out from the grid constants. A load that fails, or that drops meshes or faces, therefore still shows plausible times and a flattering memory figure. The run should instead report an error that says what is wrong. The memory figure also covers only what the scene keeps. Please report the highest memory held during a load, per triangle, and the number of allocations as well. Existing counters keep their names and meaning; slightly more bookkeeping per allocation is acceptable.

The loop in BM_LoadScene100kTriangles calls scene.load(manager) and ignores the bool it returns. The divisor of the memory figure, nbTriangle, comes from kNbMesh and kSide and not from the scene, so it is 100,352 whatever the load produced. Nothing in the loop compares the two, so the benchmark can print numbers for a scene that is not there.

Take a load that stops early and keeps 4,096 bytes. The present lines divide 4,096 by 100,352 and publish about 0.04 bytes per triangle next to a very short time. Both look like a large improvement, and the output gives no hint that they describe a failure. With the new lines, the same run reports "S3DScene::load gave false" as a benchmark error and publishes no figures of its own.

The bool alone is not enough. S3DScene documents that whatever a broken file held up to the break is kept, and that load gives false only when the file could not be read as a scene at all. A load can therefore return true on a truncated scene. ChunkFileReaderManager::hasFailed covers that case, because the manager fails on the first chunk or field that does not fit, so I check it second.

A third case passes both checks: the file is read in full, but the scene ends up with fewer faces. S3DTriObject::checkFaces drops faces that name a missing vertex and only reports it. For this reason findFault also compares the number of meshes with kNbMesh, and the size of each m_faces with kNbFacePerMesh, which is 2 x 112 x 112 = 25,088. If the last mesh lost one face, the present lines would still divide by 100,352, while the new ones stop with "mesh 3: 25087 faces instead of 25088".

I considered deriving nbTriangle from the loaded scene instead. That would make the ratio honest, but a half-loaded scene would still be timed and compared with earlier full ones. The benchmark exists to measure one fixed grid, so any other result is an error and not a different measurement. SkipWithError is how the benchmark library marks such a run, and the function returns right after it because the library does not leave the loop by itself.

The second gap is in the memory figure. keptBytes is the difference in g_liveBytes before and after the load, so it shows only what survives. Suppose a vector grows from a 1,000-byte block to a 2,000-byte one: live bytes go to 1,000, then 3,000 while both blocks exist, then 2,000. The present lines see 2,000. The new ones also report a peak of 3,000 and two allocations, which is what someone tuning the loader needs in order to tell temporary buffers from the final layout.

The peak has to be recorded at the moment of allocation, since nothing can reconstruct it afterwards. The addition to g_liveBytes in operator new already yields the new total, so I pass that value to notePeak instead of reading the atomic again. A second read could pick up another thread's change and miss the true maximum. notePeak uses a compare-exchange loop because, as the comment on g_liveBytes says, any thread may allocate. When the exchange fails, the current peak is loaded back, and the loop ends as soon as a value at least as high is stored.

Since g_peakBytes is global, it has to be brought down to the current level before each load, otherwise the first load would fix it for the whole run. HeapProbe does this in its constructor and remembers the live bytes and the allocation count at that point. Its read function subtracts them, so all three figures share one starting point. The probe is made after the manager exists, exactly where `before` is read today, so the manager's own buffer stays out of them and keptBytes means what it meant before.

The order inside the loop matters. The probe is read straight after the load, while the scene is still alive, and only then does findFault run. The text of a fault may allocate, and this order keeps it out of the figures. As today, the values that reach the counters are those of the last iteration.

There is a cost, because all of this runs in timed code. Each allocation gains one atomic increment and one atomic load with a comparison, plus an exchange whenever it sets a new peak. Next to the malloc call and the existing atomic addition that should be small, but I have not measured it, so times from before and after should not be compared too finely. The check itself is a few comparisons over four meshes per load. Pausing the timer around it would probably cost more than the check.

The counters triangles, file_bytes and bytes_per_triangle keep their names and formulas, so anything that reads them by name still finds them. The new ones are peak_bytes_per_triangle, which uses the same divisor so that it can be set directly against the kept figure, and allocations, which is a plain count per load. SetBytesProcessed is untouched. The description at the top of the file speaks only of time and kept memory, so it has to mention the other figures and the error too.

There is no separate test to extend, so the properties to confirm are visible in a run. The intact grid should finish without an error, the peak should never be below the kept figure, and allocations should be above zero. Temporarily expecting one face more in kNbFacePerMesh should stop the run at mesh 0 with 25088 faces instead of 25089, which shows that the check really looks at the loaded scene.

@@ -1,6 +1,7 @@
-// Loading a scene of about 100,000 triangles from memory: time per load, and the memory the loaded
-// scene holds per triangle (every allocation the load makes and keeps, counted by a replaced
-// global operator new).
+// Loading a scene of about 100,000 triangles from memory: time per load, and its use of the heap
+// as counted by a replaced global operator new: the bytes the loaded scene keeps and the most held
+// at once during the load, both per triangle, and the number of allocations. A load that does not
+// give the whole grid is reported as an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/chunk_file_reader.h"
@@ -20,6 +22,18 @@
 // Net bytes currently held through the replaced operator new, counted by requested size without
 // the header; atomic because any thread may allocate.
 std::atomic<std::int64_t> g_liveBytes{0};
+// The most g_liveBytes has reached since a HeapProbe last reset it.
+std::atomic<std::int64_t> g_peakBytes{0};
+// Blocks handed out by the replaced operator new so far, freed or not.
+std::atomic<std::int64_t> g_nbAllocation{0};
+
+// Raises the peak to liveBytes unless it is as high already.
+void notePeak(std::int64_t liveBytes) {
+  std::int64_t peak = g_peakBytes;
+  // A failed exchange loads the current peak back into `peak`.
+  while (liveBytes > peak && !g_peakBytes.compare_exchange_weak(peak, liveBytes)) {
+  }
+}
 
 }  // namespace
 
@@ -28,7 +42,8 @@
   auto* p = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
   if (!p) throw std::bad_alloc();
   *p = size;
-  g_liveBytes += static_cast<std::int64_t>(size);
+  notePeak(g_liveBytes += static_cast<std::int64_t>(size));
+  ++g_nbAllocation;
   return reinterpret_cast<char*>(p) + sizeof(std::max_align_t);
 }
 void operator delete(void* p) noexcept {
@@ -136,25 +151,68 @@
 
 constexpr int kNbMesh = 4;
 constexpr int kSide = 113;  // 4 x 2 x 112 x 112 = 100,352 triangles
+constexpr std::size_t kNbFacePerMesh = 2 * (kSide - 1) * (kSide - 1);
+
+struct HeapUse {
+  std::int64_t keptBytes = 0;
+  std::int64_t peakBytes = 0;
+  std::int64_t nbAllocation = 0;
+};
+
+// Measures the heap use from its construction to read(). One at a time: they share the peak.
+class HeapProbe {
+ public:
+  HeapProbe() { g_peakBytes = m_liveBefore; }
+  HeapUse read() const {
+    return {g_liveBytes - m_liveBefore, g_peakBytes - m_liveBefore, g_nbAllocation - m_nbBefore};
+  }
+
+ private:
+  std::int64_t m_liveBefore = g_liveBytes;
+  std::int64_t m_nbBefore = g_nbAllocation;
+};
+
+// What is wrong with the loaded grid scene; empty when all of it is there.
+std::string findFault(bool loaded, const ChunkFileReaderManager& manager, const S3DScene& scene) {
+  if (!loaded) return "S3DScene::load gave false";
+  if (manager.hasFailed()) return "the chunk reader failed during the load";
+  const std::size_t nbMesh = scene.m_triObjects.size();
+  if (nbMesh != std::size_t{kNbMesh})
+    return std::to_string(nbMesh) + " meshes instead of " + std::to_string(kNbMesh);
+  for (std::size_t m = 0; m < nbMesh; ++m) {
+    const std::size_t nbFace = scene.m_triObjects[m].m_faces.size();
+    if (nbFace != kNbFacePerMesh)
+      return "mesh " + std::to_string(m) + ": " + std::to_string(nbFace) + " faces instead of " +
+             std::to_string(kNbFacePerMesh);
+  }
+  return {};
+}
 
 void BM_LoadScene100kTriangles(benchmark::State& state) {
   // The file is built once, outside the timed loop.
   const Bytes file = gridScene(kNbMesh, kSide);
   const double nbTriangle = 2.0 * kNbMesh * (kSide - 1) * (kSide - 1);
-  std::int64_t keptBytes = 0;
+  HeapUse heap;
   for (auto _ : state) {
     ChunkFileReaderManager manager(std::span<const std::uint8_t>(file), "grid.l3x");
-    // Read after the manager exists, so only the scene's allocations count. The scene is still
-    // alive when keptBytes is taken, which keeps the value from the last iteration.
-    const std::int64_t before = g_liveBytes;
+    // Made after the manager exists, so only the scene's allocations count. The scene is still
+    // alive when the probe is read; heap keeps the values from the last iteration.
+    const HeapProbe probe;
     S3DScene scene;
-    scene.load(manager);
-    keptBytes = g_liveBytes - before;
+    const bool loaded = scene.load(manager);
+    heap = probe.read();
+    // Checked after the probe is read, so that the text of a fault is not counted.
+    if (const std::string fault = findFault(loaded, manager, scene); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(scene.m_triObjects.data());
   }
   state.counters["triangles"] = nbTriangle;
   state.counters["file_bytes"] = static_cast<double>(file.size());
-  state.counters["bytes_per_triangle"] = static_cast<double>(keptBytes) / nbTriangle;
+  state.counters["bytes_per_triangle"] = static_cast<double>(heap.keptBytes) / nbTriangle;
+  state.counters["peak_bytes_per_triangle"] = static_cast<double>(heap.peakBytes) / nbTriangle;
+  state.counters["allocations"] = static_cast<double>(heap.nbAllocation);
   // Reports file bytes per second.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
